The tests of the Set Title Block dialog miss a project information record that is written too early. The dialog promises to leave the caller's record alone until its values are read back. Yet the dismissal test looks at the record only after getValues has overwritten it, and the typing and read-back tests never check it beforehand. A dialog that wrote a cancelled change straight into the record would still pass. These three tests should fail when a project text or LocaleLang reaches the record before getValues, because callers rely on Cancel leaving their project untouched.

The dialog works on the caller's record by reference, and its contract is that it writes that record only in getValues. That makes the moment of writing part of its behaviour, not just the final values. If a text went into the record as soon as an edit was left, a caller who sees a rejected dialog and never calls getValues would be left with a changed project. The tests should catch this, and the three I am looking at do not.

The dismissal test shows the cause most clearly. It ends the dialog, checks visibility and result, and then calls getValues straight away. Its comment says that the following checks cover both the widgets and the record. That is wrong, because getValues copies the widgets into the record first. Whatever the record held at the moment of dismissal is gone, and what gets compared afterwards is the widgets' content seen through the record.

Suppose a faulty dialog writes SheetNo into the record when the edit loses focus, and the user types 7/12 over 5/12 and then cancels. After the dismissal the edit shows 5/12 again, but the record holds 7/12. Under the present lines getValues copies 5/12 over the 7/12, so the record looks right and the row passes. With the record compared before getValues, the list from the record contains 7/12 where the saved copy has 5/12, and the row fails. With a correct dialog both lists contain 5/12 and the check passes.

The same comparison belongs in the OK row. Accepting keeps the changes for the next read-back, so the record must still hold the old sheet number until getValues runs, and only then 7/12. I therefore place the check before the branch on the way of dismissal, where it applies to every row. The comment about what the later checks cover has to change too, since they speak for the widgets.

The typing test has the same gap at an earlier moment. It types K-5 into projectnameEdit, presses Tab and looks at the undo stack, the signal count and the focus, but not at the record. Leaving an edit is where a premature write would most easily slip in, because that is when the command is stored. Under the present lines a dialog that put K-5 into ProjectName at that point passes. A snapshot taken before the typing and compared at the end makes it fail.

In the read-back test a whole record is loaded with setValues, the drawing number becomes "  XS-05  " and the revision is cleared, and then getValues is called. The name of the test says that the held record is written, but nothing there establishes that getValues is what writes it. If setValues itself copied the texts into the held record, the later checks would still be satisfied. I take the snapshot before setValues and compare it after the last change to the edits. The Notes value that the test sets by hand comes after the comparison and is not one of the compared fields.

For the comparison I want one small helper that collects the fourteen project texts and LocaleLang, which is what getValues writes, into a list of values. The alternative is to compare whole records with the equality operator of RecordType. I avoid that because the default fill leaves four reserved fields as they are, so in a fresh record they probably have no value, and reading an unassigned field throws. I would have to check how the operator treats such fields, and they do not matter here anyway. A list also lets QCOMPARE report the index of the first difference.

The helper has to return copies, because a reference to the record would only compare the record with itself. It takes its names from fieldPlaces, so a project field added to that table is compared without further work. LocaleLang goes in separately because it belongs to a check box and has no row there. None of this asks anything new of the dialog, so the three tests should keep passing with the program as it stands.

@@ -60,6 +60,19 @@
         {"revisionEdit", "Revision", "Revision : ", 7, 2},
     };
     return places;
+}
+
+// The fields that getValues writes: the project texts in the order of fieldPlaces, then LocaleLang.
+// The list holds copies, so it keeps what the record held at the time of the call. Compare it
+// before getValues is called, because getValues replaces all of these fields and would hide a
+// write that came too early.
+QVariantList writtenFields(const RecordType &info)
+{
+    QVariantList values;
+    for (const FieldPlace &place : fieldPlaces())
+        values.append(info.value(QLatin1String(place.field)));
+    values.append(info.value(QStringLiteral("LocaleLang")));
+    return values;
 }
 
 // A project as a Thai irrigation office would fill it in.
@@ -270,6 +283,7 @@
     // edit.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy spy(&dialog, &SetTitleBlockDialog::needsaveevent);
+    const QVariantList before = writtenFields(projinfo());
     QLineEdit *job = edit(dialog, "projectnameEdit");
     job->setFocus();
     QTest::keyClicks(job, QStringLiteral("K-5"));
@@ -282,6 +296,9 @@
     // Storing the command leaves the text as it is, so the count stays at three.
     QCOMPARE(spy.count(), 3);
     QVERIFY(edit(dialog, "clientnameEdit")->hasFocus());
+    // The typed text is in the edit and on the undo stack, but not in the record: neither typing
+    // nor leaving the edit writes there.
+    QCOMPARE(writtenFields(projinfo()), before);
 }
 
 void TestSetTitleBlockDialog::storeCommandRestoresItsSnapshot()
@@ -376,10 +393,14 @@
     RecordType given(QStringLiteral("ReadInformationXMLRec"), projinfo().fieldNames());
     fillDefaultProjectInformation(given);
     fillProject(given);
+    const QVariantList before = writtenFields(projinfo());
     dialog.setValues(given);
     // The spaces around the number must come back untrimmed.
     edit(dialog, "drawingnoEdit")->setText(QStringLiteral("  XS-05  "));
     edit(dialog, "revisionEdit")->clear();
+    // Loading a record and changing the edits has written nothing so far, so the values checked
+    // after getValues were written by getValues itself.
+    QCOMPARE(writtenFields(projinfo()), before);
     // Set directly in the held record after the dialog was filled. It survives getValues because
     // the dialog has no edit for it and must leave it alone.
     projinfo().setValue(QStringLiteral("Notes"), QStringLiteral("kept"));
@@ -488,9 +509,13 @@
     dismissdialog::dismiss(dialog, how);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(how == Dismissal::Ok ? QDialog::Accepted : QDialog::Rejected));
+    // However the dialog was ended, the record still holds what it held before the dialog was
+    // shown. OK keeps the changes in the widgets only, and a caller that does not read the values
+    // after a cancelled dialog must find its project unchanged.
+    QCOMPARE(writtenFields(projinfo()), writtenFields(before));
     // Read after the dialog has closed, which is when a caller would fetch the values. getValues
-    // copies the widgets into the record, so the checks below cover both the widgets and the
-    // record.
+    // copies the widgets into the record, so the checks below show what the widgets held when the
+    // dialog had closed; they say nothing about earlier writes to the record.
     const SetTitleBlockDialog::Values values = dialog.getValues();
     if (how == Dismissal::Ok) {
         QCOMPARE(values.projinfo.value(QStringLiteral("SheetNo")), QVariant(QStringLiteral("7/12")));
